The decimal part of LeadingNumber is hard to follow. It copies the number one character at a time, repeats the same bounds-and-digit loop for whole digits, fraction and exponent, spells out the sign test twice, and needs a special case for an exponent made of zeros. The test for a decimal digit also exists twice in the file. Please simplify this parsing so that each of these rules is written once and the flow reads as sign, digits, fraction, exponent. Setup values must not change: every text has to give the same number as today.

LeadingNumber works on a copy of the text without blanks. For a decimal number it builds a second string, number, by appending one character at a time while the index i moves along. It then gives number to strtod. The result is correct, but the reader has to track three things together: the position in s, the text collected so far, and the flag digits, which is set through a comma expression inside two while loops.

The repetition is plain in those lines. The loop "while in bounds and IsDigit, copy and advance" appears for the whole digits and again for the fraction, and a variant of it with a counter handles the exponent. The sign test with '+' and '-' appears once for the number and once for the exponent. DigitValue also spells out the '0' to '9' comparison that IsDigit already holds, only because IsDigit is defined further down.

What makes the copying unnecessary is that the sign, the digits and the fraction reach strtod unchanged. They form a contiguous prefix of s, so the code only has to find where that prefix ends and take it in one slice. That leads to two small helpers that return positions: SkipSign, which steps over an optional sign, and SkipDigits, which steps over a run of digits. Both return the position they were given when there is nothing to skip, so the caller can tell whether digits were present by comparing two positions.

With these helpers the flag digits follows from the positions. It is true when the end of the whole digits lies beyond their start, or when the end of the fraction lies beyond the character after the point. This matters for inputs such as "-.E5". There the sign ends at position 1, no whole digit follows, the point stands at position 1, and the fraction starts and ends at position 2. No digit has been found, so the function returns 0 before it looks at the exponent, just as it does now.

The exponent cannot be a plain slice, for two reasons. A "D" marker has to become "e", because strtod does not accept "D", and the number of digits passed on is limited to six so that a very long exponent costs strtod no time. I keep both rules. The leading zeros must still be skipped before the six are counted, otherwise an exponent such as 0000005 would be cut to zeros and lose its only significant digit.

The awkward part today is the case in which every exponent digit is zero. The counter taken stays at 0, so the code appends a '0' afterwards to avoid handing strtod a bare "e". If the rebuilt exponent always has one '0' after its optional sign, this case needs no branch. A leading zero does not change the value of a decimal exponent, and strtod accepts it, so the same statement serves both "1E000" and "1E5".

Take "1.5D+007" as an example. The present lines collect "1.5", then build "e+", skip two zeros and append the 7, so strtod receives "1.5e+7", which is 15000000. Under the new lines the prefix ends at position 3, the sign stands at position 4, the exponent digits run from position 5 to 8, and the first significant one is at 7. strtod receives "1.5e+07", which is again 15000000. The text handed to the library differs by one zero, but the number does not.

For "1E000" both forms pass "1e0" and give 1. In the new lines find_first_not_of returns npos, because no character other than '0' follows, and std::min brings that back to the end of the digits. The slice of significant digits is then empty and only the fixed zero remains. For "2e+" the digits after the sign start and end at the same position, so the marker is dropped and the result is 2, as the comment above that block says.

The slices are the reason for making s a std::string_view over the string that WithoutBlanks returns. A substr on the view does not allocate, and the "&H" and "&O" branches can drop their repeated std::string_view(s) conversion. The owning string needs a name of its own, packed, and has to live as long as the view does. Both are locals of LeadingNumber, so that holds, whereas binding the view straight to the return value would leave it dangling.

I considered a single pass that feeds characters through a state variable, but it would hide the grammar more than the present loops do. Passing the whole of s to strtod is not an option either. It would accept forms that this function deliberately ends early: "0x10" gives 0 today because the digits stop at the x, while strtod would read it as 16. Cutting the text first and converting exactly that much is the right design, so I keep it and change only how the cut is found.

Only the headers need to change along with this. std::min needs <algorithm>, and I also include <cstddef> for std::size_t and <cstdlib> for std::strtod, so that neither depends on another header bringing it in. The signature of LeadingNumber stays as it is. SetupValueOf and ReadSetupValue, which the settings import and the tests call, should therefore see no difference.

The unit tests already compare SetupValueOf with a table of texts and expected values, and the fuzz test checks the answers for arbitrary text. If the table lacks them, the rows worth having are the ones where a position could be off by one: "5.", ".5", "-.E5", "1E000", "2e+", "1.5D+007", and an exponent with many leading zeros before its one significant digit. An exponent of more than six significant digits, such as "1E0001234567", should still count as above the maximum, since the six digits kept are enough to make the double infinite.

@@ -6,7 +6,10 @@
  */
 #include "setup/setupcommon/setup_value.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #include "setup/setupcommon/ini_strings.h"
@@ -26,8 +29,10 @@
     return out;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 int DigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (IsDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     // 99 is above every radix, so RadixNumber stops at any character that is not a digit.
@@ -46,50 +51,57 @@
     return value;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The position after the sign at `i`, or `i` when no sign stands there.
+std::size_t SkipSign(std::string_view s, std::size_t i) {
+    return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+// The position after the run of digits at `i`, or `i` when there is none.
+std::size_t SkipDigits(std::string_view s, std::size_t i) {
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    return i;
+}
 
 }  // namespace
 
 double LeadingNumber(std::string_view text) {
-    const std::string s = WithoutBlanks(text);
+    const std::string packed = WithoutBlanks(text);
+    const std::string_view s = packed;
     // "&" followed by any other letter gives 0. A lone "&" falls through to the decimal parse,
     // finds no digits and also gives 0.
     if (s.size() >= 2 && s[0] == '&') {
-        if (s[1] == 'H' || s[1] == 'h') return RadixNumber(std::string_view(s).substr(2), 16);
-        if (s[1] == 'O' || s[1] == 'o') return RadixNumber(std::string_view(s).substr(2), 8);
+        if (s[1] == 'H' || s[1] == 'h') return RadixNumber(s.substr(2), 16);
+        if (s[1] == 'O' || s[1] == 'o') return RadixNumber(s.substr(2), 8);
         return 0;
     }
-    // Collect sign, digits, fraction and exponent, then let the library
-    // convert exactly that much.
-    std::string number;
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) number += s[i++];
-    bool digits = false;
-    while (i < s.size() && IsDigit(s[i])) number += s[i++], digits = true;
-    if (i < s.size() && s[i] == '.') {
-        number += s[i++];
-        while (i < s.size() && IsDigit(s[i])) number += s[i++], digits = true;
+    // Find the end of sign, digits and fraction, add the exponent, then let
+    // the library convert exactly that much.
+    const std::size_t whole = SkipSign(s, 0);
+    std::size_t end = SkipDigits(s, whole);
+    bool digits = end > whole;
+    if (end < s.size() && s[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = SkipDigits(s, fraction);
+        digits = digits || end > fraction;
     }
+    std::string number(s.substr(0, end));
     // Inputs such as "+", "." or "-.E5" have no digit and give 0 without calling strtod.
     if (!digits) return 0;
     // A "D" marker is rewritten as "e" for strtod. A marker with no digit after it is dropped, so
     // "1.5E" gives 1.5 and "2e+" gives 2.
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent += s[j++];
-        if (j < s.size() && IsDigit(s[j])) {
-            // Enough of the exponent to overflow; more digits change nothing
-            // but the time strtod takes.
-            std::size_t taken = 0;
-            while (j < s.size() && s[j] == '0') ++j;
-            while (j < s.size() && IsDigit(s[j])) {
-                if (taken++ < 6) exponent += s[j];
-                ++j;
-            }
-            // "1E000" copies no digit, so "0" is appended to keep the exponent complete.
-            if (taken == 0) exponent += '0';
-            number += exponent;
+    if (end < s.size() && (s[end] == 'E' || s[end] == 'e' || s[end] == 'D' || s[end] == 'd')) {
+        const std::size_t sign = end + 1;
+        const std::size_t first = SkipSign(s, sign);
+        const std::size_t last = SkipDigits(s, first);
+        if (last > first) {
+            // Six digits after the leading zeros are enough of the exponent to
+            // overflow; more change nothing but the time strtod takes. The "0"
+            // in front keeps the exponent complete for "1E000".
+            const std::size_t significant = std::min(s.find_first_not_of('0', first), last);
+            number += 'e';
+            number += s.substr(sign, first - sign);
+            number += '0';
+            number += s.substr(significant, std::min<std::size_t>(last - significant, 6));
         }
     }
     return std::strtod(number.c_str(), nullptr);
